The open-group tests are harder to read than what they verify. All four fetch the root header themselves before they compare anything. The test that steps through children does its header, buffer and payload comparison inside the walk loop, and the path test assembles the search parameters between the two answers that it compares. Please restructure this so that each test body shows mainly which answer of the reader is held against which answer of the plain scan. The checks must stay as strict as they are, and a differing child must still end the walk at once.

All four tests receive a plain handle and a handle under test, and all four then call `rootOf(handle)` before they can do anything useful. The stepping test puts the result into its `stack`, the validation and path tests copy it into a local `root`, and the print test passes it straight to `plainValidate`. None of these tests is about how the root is read. It is setup that follows from having a stream, so it belongs where the two readers are made.

The second awkward spot is the walk in `AreSteppedOverAsByScansOfAllBytes`. The loop has its own state to manage, namely `stack`, `previous` and `first`. In its middle stand four assertions and a size computation that decide whether two nodes are the same. That comparison needs only `out` and `expected` and nothing of the walk, so a reader has to skip over it to see how the walk goes on.

The third is the path test. Between `plainPath` and the comparison of the return codes it turns `ids` into `TAVPathEntry` records and fills a `TAVFindLogicalGroupParam`. The plain side takes the ids directly, while the library side takes four lines before its answer can be compared. If both sides are a single call on the same ids, the symmetry of the test becomes obvious.

For the root, I let `forEachStream` pass it to the check as a third argument, read through `reader.handle()`. It has to be that handle and not the plain one, because the tests read the root through the handle under test today. Reading it through the other handle would change which calls the reader has seen before the first comparison. The read still happens once for each stream and before anything the check does, so the sequence of calls on both handles stays as it is.

The tests differ in what they need from that header. The stepping and print tests only read it, so they take a const reference. The validation and path tests hand its address to library functions that take a `TAVHeader*`, so they take it by value and own a mutable copy, as their local variable does now. In the path test the same `root` object serves every id list of a stream today. I keep that by passing it by reference to the search helper instead of copying it for each list.

The node comparison becomes `expectSameChild`, placed right behind `areEqual`, which it uses. The order of the assertions stays the same: header, `dataBufSize`, whether a buffer came back, then the payload. The present code computes `size` before it checks that both buffers are null or both are not, and therefore folds the null case into a size of 0. In a function of its own I can return once both are known to be null, and the size is then simply the smaller of the header's size and the buffer's size.

There is one trap in moving assertions into a function. A failing `ASSERT_` macro only returns from the function in which it stands. Today that is the lambda, so a mismatch ends the walk of that stream. From inside the helper it would return to the loop, which would carry on from a node already known to be wrong and probably bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as well. The cost is a second failure entry at the call, which is useful because it points to the step in the walk.

I considered having the helper return a `testing::AssertionResult` instead. That would avoid the wrapper, but each of the four checks would need hand-written text for the values that `ASSERT_EQ` already prints, such as the two values of `dataBufSize`. Keeping the macros retains that output with less code. Another choice would be a class that holds the whole state of the walk, but only one test walks this way, so it would add structure without removing any repetition.

Two examples show that the comparison gives the same results. Take a data element whose header says 4 bytes, with `dataBufSize` 4 and a buffer on both sides. The present lines compute `size` as 4 and compare 4 bytes, and so does the helper. Take a group for which both buffers are null. The present lines set `size` to 0, find that both null tests agree, and pass because `size == 0`. The helper finds the same agreement and returns before it reaches `memcmp`.

The edge cases hold too. If only one side has a buffer, the null comparison fails in both versions before any payload is touched. If both sides have a buffer but the size is 0, the present line skips `memcmp`, whereas the helper calls it with a length of 0, which yields 0 and passes. The payload check now compares the result of `memcmp` with 0 through `ASSERT_EQ`, so a failure prints that result instead of a false condition.

For the path search, `findGroupByIds` builds the same entries and the same parameter as the present lines. The ids `{3, 99}` still become two entries with an `infoKey` of 0, a `pathCount` of 2 and no second path. The vector lives until the library call returns, so `pPath` stays valid for as long as it is read. `found` remains a local of the test, because the test compares its `nodeOffset` with the plain search's offset afterwards.

No new test case is needed, since the existing four are what has to keep working. What matters is that they still compare the same return codes, nodes and offsets for the same streams, and that a wrong child still stops the walk at that step. The second of these can be checked by temporarily altering one field of `expected` before the comparison: the failure should appear once in the helper and once at the call, with no further steps behind it. I have not run this, so it still has to be tried.

@@ -99,7 +99,9 @@
       StreamReader reader(bytes, form());
       prepare(plain);
       prepare(reader);
-      check(plain.handle(), reader.handle());
+      // Every check starts from the root, which is read through the handle under test before the
+      // check makes any call of its own.
+      check(plain.handle(), reader.handle(), rootOf(reader.handle()));
     }
   }
 
@@ -129,16 +131,42 @@
          std::memcmp(&one.hdr64, &other.hdr64, tav::layout::headerLength(one.hdrType)) == 0;
 }
 
+/// Fails fatally unless both steps came to the same node with the same payload. Call it within
+/// ASSERT_NO_FATAL_FAILURE, so that the caller ends, too.
+void expectSameChild(const TAVHeaderData& out, const TAVHeaderData& expected)
+{
+  ASSERT_TRUE(areEqual(out.header, expected.header)) << out.header.nodeOffset;
+  ASSERT_EQ(out.dataBufSize, expected.dataBufSize);
+  ASSERT_EQ(out.pDataBuf == nullptr, expected.pDataBuf == nullptr);
+  if (out.pDataBuf == nullptr)
+  {
+    return;
+  }
+  // Payloads are compared only up to the smaller of the header's size and the buffer's size.
+  const uint64_t size = std::min(tav::layout::sizeOf(out.header), out.dataBufSize);
+  ASSERT_EQ(std::memcmp(out.pDataBuf, expected.pDataBuf, size), 0);
+}
+
+/// What tavFindLogicalGroup answers to a path of element ids without keys: the counterpart of
+/// plainPath for the handle under test.
+uint32_t findGroupByIds(TAVHandle* handle, TAVHeader& root, const std::vector<uint16_t>& ids, TAVHeaderData& found)
+{
+  std::vector<TAVPathEntry> path;
+  for (const uint16_t id : ids) path.push_back({0, id});
+  TAVFindLogicalGroupParam param{0, path.data(), static_cast<uint32_t>(path.size()), nullptr, 0};
+  return tavFindLogicalGroup(0, handle, &root, &param, &found);
+}
+
 TEST_P(OpenGroups, AreSteppedOverAsByScansOfAllBytes)
 {
   // Counts the steps that went on past a sibling of unknown size, where the reader has to scan to
   // find what follows.
   uint64_t scans = 0;
-  forEachStream([&](TAVHandle* plain, TAVHandle* handle) {
+  forEachStream([&](TAVHandle* plain, TAVHandle* handle, const TAVHeader& root) {
     // The stack holds the groups whose children are being walked, with the root at the bottom.
     // `previous` is the last header reached, and `first` says that the next step asks for the
     // first child of the top group.
-    std::vector<TAVHeader> stack{rootOf(handle)};
+    std::vector<TAVHeader> stack{root};
     TAVHeader previous{};
     bool first = true;
     for (uint64_t steps = 0; !stack.empty() && steps < kMostSteps; ++steps)
@@ -157,13 +185,7 @@
       scans += !first && rc == TAV_RC_OK && tav::layout::isSizeUnknown(reference) ? 1 : 0;
       if (rc == TAV_RC_OK)
       {
-        ASSERT_TRUE(areEqual(out.header, expected.header)) << out.header.nodeOffset;
-        ASSERT_EQ(out.dataBufSize, expected.dataBufSize);
-        // Payloads are compared only up to the smaller of the header's size and the buffer's size,
-        // and only when a buffer came back.
-        const uint64_t size = out.pDataBuf != nullptr ? std::min(tav::layout::sizeOf(out.header), out.dataBufSize) : 0;
-        ASSERT_EQ(out.pDataBuf == nullptr, expected.pDataBuf == nullptr);
-        ASSERT_TRUE(size == 0 || std::memcmp(out.pDataBuf, expected.pDataBuf, size) == 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameChild(out, expected));
       }
       // After a group, the next step goes into it; after any other node, the next step asks for
       // that node's sibling.
@@ -190,8 +212,7 @@
 TEST_P(OpenGroups, AreValidatedAsByScansOfAllBytes)
 {
   uint64_t sound = 0;
-  forEachStream([&](TAVHandle* plain, TAVHandle* handle) {
-    TAVHeader root = rootOf(handle);
+  forEachStream([&](TAVHandle* plain, TAVHandle* handle, TAVHeader root) {
     const uint32_t rc = plainValidate(plain, root);
     // Validating twice on the same handle must give the same code both times, so whatever the
     // first validation leaves behind must not change the second.
@@ -205,8 +226,8 @@
 
 TEST_P(OpenGroups, ArePrintedToTheSameEnd)
 {
-  forEachStream([&](TAVHandle* plain, TAVHandle* handle) {
-    const uint32_t rc = plainValidate(plain, rootOf(handle));
+  forEachStream([&](TAVHandle* plain, TAVHandle* handle, const TAVHeader& root) {
+    const uint32_t rc = plainValidate(plain, root);
     std::array<char, 80> piece{};
     // The output goes through an 80-character piece, and the print must end with the same code
     // that the plain validation gives for the root.
@@ -219,8 +240,7 @@
 TEST_P(OpenGroups, AreSearchedForPathsAsByScansOfAllBytes)
 {
   uint64_t matches = 0;
-  forEachStream([&](TAVHandle* plain, TAVHandle* handle) {
-    TAVHeader root = rootOf(handle);
+  forEachStream([&](TAVHandle* plain, TAVHandle* handle, TAVHeader root) {
     for (const std::vector<uint16_t>& ids : {std::vector<uint16_t>{1, 2}, {2, 1, 3}, {1, 1, 2, 2}, {3, 99}})
     {
       uint64_t offset = 0;
@@ -230,13 +250,10 @@
       {
         continue;
       }
-      std::vector<TAVPathEntry> path;
-      for (const uint16_t id : ids) path.push_back({0, id});
-      TAVFindLogicalGroupParam param{0, path.data(), static_cast<uint32_t>(path.size()), nullptr, 0};
       TAVHeaderData found{};
       // The reader must return the plain search's code, and on OK it must return the node at the
       // offset that search found.
-      ASSERT_EQ(tavFindLogicalGroup(0, handle, &root, &param, &found), rc);
+      ASSERT_EQ(findGroupByIds(handle, root, ids, found), rc);
       if (rc == TAV_RC_OK)
       {
         ASSERT_EQ(found.header.nodeOffset, offset);
